Scenario scripts read scene objects by name and preference keys by polling, so those reads should be cheap. Today, looking up a name that no shown object carries walks the shown part of the hierarchy twice, and reading a whole or real number from the preferences asks the store again for a value it has already returned. Make both reads avoid that repeated work. Which object is found, how paths with a slash resolve, the text that a preference reads as, and what setting a key accepts must all stay exactly as they are.

The two reads worth making cheaper here are FindObject and PreferenceText. A script command such as until names an expression, a comparison and a time limit, so its expression is probably evaluated on every frame until the condition holds. Repeated work inside one read is therefore paid many times over during a single wait, and a scenario is mostly made of such waits.

FindObject runs its search in a loop over shownOnly, first true and then false. The first pass goes depth first through the shown objects and turns back at each hidden one. If it finds nothing, the second pass starts again from the roots and goes through everything. All the shown objects that the first pass has just rejected by name are compared again, although their names cannot match the second time either.

That is the ordinary situation for a script waiting for a popup to appear. As long as the popup is hidden or does not exist, the shown pass fails and the full pass follows. A small hierarchy shows it: a shown root Canvas with a shown child Menu, followed by a hidden child Popup that has one child, Buy. Looking up "Buy" today visits Canvas, Menu and Popup, then Canvas, Menu, Popup and Buy, which makes seven visits.

The obvious merge is a single walk that remembers the first hidden match while it looks for a shown one. I decide against it, because that walk would have to enter hidden branches before it knows whether a shown match comes later. The present shown pass skips those branches, and World.h itself speaks of pools of thousands of hidden objects. A lookup that succeeds quickly today could become much slower.

Instead, I keep the shown walk as it is and let it note the hidden branches it turns away from, in hierarchy order. Only if the shown walk does not settle the lookup do I search those branches. In the example, the walk visits Canvas, Menu and Popup, notes Popup, and then visits Popup and Buy. That is five visits, and the same Buy is returned. The top of a noted branch is still visited twice, but the shown objects are not.

The order of results needs care, because the first match in the hierarchy must win. When the shown walk finds no match, every match lies in a hidden branch, and the branches are noted in the order a full walk reaches them. Searching them in that order therefore gives the same first match as the full walk. This relies on IsShown meaning that the object and all its parents are shown, so that no shown object can sit below a hidden one.

Two small rules keep the list short. A hidden object without children whose own name does not match cannot lead anywhere, so it is not noted; a pool of plain hidden objects adds nothing. Once a hidden object carries the name itself, it is noted and the list is complete, because no later branch can hold an earlier match. The shown walk still continues after that, since a shown match is preferred over a hidden one.

Paths with a slash are the subtle case. Today, if the first shown "Shop" has no child "Buy", the second pass takes the first "Shop" of any state and asks that one. This is either a hidden "Shop" that comes before the shown one, or the shown one again, which fails again. The shown walk stops at its match, so the noted branches are exactly those before it. If none of them holds a "Shop", the answer is nullptr, as it is now. If one does, its FindChild result is final, also as now.

Noting branches needs storage, which the present search does not. A local vector would allocate on lookups that meet hidden branches, including those that succeed in the shown walk. I make the list thread_local in FindObject and clear it at the start of each shown walk, so its capacity is reused while a script polls. The object pointers left in it afterwards are never read, because the next search clears them first.

The preference side has the same kind of waste on a smaller scale. TypeOf asks the store for an int with two fallbacks and compares the answers, then does the same for a float, and PreferenceText finally fetches the value once more. A saved integer 5 costs one HasKey and three GetInt calls. A saved 2.5 costs HasKey, two GetInt calls and three GetFloat calls.

The getter's contract allows less: it returns its fallback only when the key is absent or holds another type. After HasKey has succeeded, any answer that differs from the fallback must be the stored value. For 5, GetInt with the fallback INT_MIN answers 5, which settles both the type and the value in two store calls. For 2.5, both int probes answer their fallbacks and the first GetFloat answers 2.5, so four calls replace six. I return the number together with the type, so PreferenceText can print it directly.

The second probe has to remain for values that equal the first fallback. A saved INT_MIN answers INT_MIN to the first probe and again to the probe with INT_MAX, so it is still an integer, and a saved -1.0 is still recognised as a real number in the same way. A stored NaN is the trap. Today it compares unequal to itself and is treated as text, whereas a plain != -1.0f test would call it real. I test for less than or greater than -1 instead, which NaN fails, and it then fails the second probe too.

HasKey stays in front, so an absent key still costs a single call and reads as empty text. A text value still needs both pairs of probes and then GetString, six calls in all, so it gains nothing. I could drop HasKey when only the text is wanted, but a script that waits for a key to appear would then pay for all the probes each time. Set needs only the type, so it takes that part of the result and its cases stay the same.

Tests should pin the results, since the speed itself is hard to assert. For objects, I want a shown match after a hidden one, a match deep in one hidden branch ahead of a hidden object with the same name, a path whose shown parent lacks the child while an earlier hidden parent has it, and a branch waiting to be destroyed. For preferences, I want 5, INT_MIN, INT_MAX, 2.5, -1.0, 1.0, NaN, a text and an absent key. A store that counts its calls could also confirm two for 5 and four for 2.5.

@@ -3,13 +3,14 @@
  * script's side. Get picks the reader by the expression's source: a Modules member, a preference,
  * or a scene object found by walking the world's hierarchy. Set accepts only the first two and
  * saves the preference store before it reports success for a key. Reading and writing a preference
- * both depend on TypeOf, which works out the stored type by probing. A refusal comes back as false
- * with a sentence that explains it.
+ * both depend on Probe, which works out the stored type and hands back a number it meets. A refusal
+ * comes back as false with a sentence that explains it.
  */
 #include "app/sim/ScriptValues.h"
 
 #include <charconv>
 #include <climits>
+#include <vector>
 
 #include "app/sim/Cat.h"
 #include "app/sim/ScriptReader.h"
@@ -31,39 +32,69 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string("nan");
 }
 
+// The hidden branches that a walk of the shown objects turned away from, in hierarchy order.
+struct HiddenBranches {
+    std::vector<eng::SceneObject*> tops;  // the topmost hidden object of each
+    bool complete = false;  // the last top has the name itself, so no later branch matters
+};
+
 // Depth first, the object before its children, as the hierarchy lists them.
-eng::SceneObject* FindIn(eng::SceneObject* o, std::string_view name, bool shownOnly) {
+eng::SceneObject* FindIn(eng::SceneObject* o, std::string_view name) {
     // Tested before the name, so neither an object about to be destroyed nor anything below it can
     // be found.
     if (o->IsDestroyPending()) return nullptr;
-    if (o->name == name && (!shownOnly || o->IsShown())) return o;
-    // In the shown search a hidden object closes off its whole branch. The search without
-    // shownOnly still goes into it.
-    if (shownOnly && !o->IsShown()) return nullptr;
+    if (o->name == name) return o;
     for (eng::SceneObject* child : o->Children())
-        if (eng::SceneObject* found = FindIn(child, name, shownOnly)) return found;
-    return nullptr;
-}
-
-eng::SceneObject* FindByName(const eng::World& world, std::string_view name, bool shownOnly) {
+        if (eng::SceneObject* found = FindIn(child, name)) return found;
+    return nullptr;
+}
+
+// The same order among shown objects. A hidden object closes off its whole branch, which is noted
+// in `hidden` when the first hidden match may lie in it.
+eng::SceneObject* FindShownIn(eng::SceneObject* o, std::string_view name, HiddenBranches& hidden) {
+    if (o->IsDestroyPending()) return nullptr;
+    const bool matches = o->name == name;
+    if (!o->IsShown()) {
+        if (!hidden.complete && (matches || o->ChildCount() > 0)) hidden.tops.push_back(o);
+        hidden.complete = hidden.complete || matches;
+        return nullptr;
+    }
+    if (matches) return o;
+    for (eng::SceneObject* child : o->Children())
+        if (eng::SceneObject* found = FindShownIn(child, name, hidden)) return found;
+    return nullptr;
+}
+
+eng::SceneObject* FindShown(const eng::World& world, std::string_view name, HiddenBranches& hidden) {
+    hidden.tops.clear();
+    hidden.complete = false;
     for (eng::SceneObject* root : world.Roots())
-        if (eng::SceneObject* found = FindIn(root, name, shownOnly)) return found;
+        if (eng::SceneObject* found = FindShownIn(root, name, hidden)) return found;
     return nullptr;
 }
 
 enum class PrefType { none, integer, real, text };
 
-// HasKey comes first because an absent key would answer both fallbacks and pass for text. A saved
-// integer 5 compares 5 with 5. A saved 2.5 gives INT_MIN against INT_MAX in the first probe, then
-// 2.5 against 2.5 in the second. Text differs in both.
-PrefType TypeOf(std::string_view key) {
-    if (!eng::Preferences::HasKey(key)) return PrefType::none;
-    // A getter answers its fallback for a value of another type: two fallbacks tell them apart.
-    if (eng::Preferences::GetInt(key, INT_MIN) == eng::Preferences::GetInt(key, INT_MAX))
-        return PrefType::integer;
-    if (eng::Preferences::GetFloat(key, -1.0f) == eng::Preferences::GetFloat(key, 1.0f))
-        return PrefType::real;
-    return PrefType::text;
+// The type of a stored value, with the value itself in the member of that type if it is a number.
+struct StoredPref {
+    PrefType type = PrefType::none;
+    int integer = 0;
+    float real = 0;
+};
+
+// HasKey comes first because an absent key would answer both fallbacks and pass for text. A getter
+// answers its fallback for a value of another type, so any other answer is the stored value. Only
+// an answer equal to the fallback needs a second fallback to tell the two apart.
+StoredPref Probe(std::string_view key) {
+    if (!eng::Preferences::HasKey(key)) return {};
+    const int integer = eng::Preferences::GetInt(key, INT_MIN);
+    if (integer != INT_MIN || eng::Preferences::GetInt(key, INT_MAX) == INT_MIN)
+        return {PrefType::integer, integer, 0};
+    const float real = eng::Preferences::GetFloat(key, -1.0f);
+    // Not written as != because a stored NaN must fail here: it counts as text.
+    if (real < -1.0f || real > -1.0f || eng::Preferences::GetFloat(key, 1.0f) == -1.0f)
+        return {PrefType::real, 0, real};
+    return {PrefType::text, 0, 0};
 }
 
 }  // namespace
@@ -73,26 +104,30 @@
     // and substr keeps the whole name.
     const size_t slash = name.find('/');
     const std::string_view first = name.substr(0, slash);
-    for (bool shownOnly : {true, false}) {
-        eng::SceneObject* o = FindByName(world, first, shownOnly);
-        if (!o) continue;
+    // Kept between searches, so a script that polls an object reuses the list's room.
+    thread_local HiddenBranches hidden;
+    if (eng::SceneObject* o = FindShown(world, first, hidden)) {
         if (slash == std::string_view::npos) return o;
         // The shown test applies to the first part of the path only, so the object returned here
-        // may itself be hidden. When the child is missing, the loop moves on to the search that
-        // includes hidden objects instead of giving up.
+        // may itself be hidden. When the child is missing, a hidden object that comes before this
+        // one still gets its turn below.
         if (eng::SceneObject* below = o->FindChild(name.substr(slash + 1))) return below;
     }
+    for (eng::SceneObject* top : hidden.tops)
+        if (eng::SceneObject* o = FindIn(top, first))
+            return slash == std::string_view::npos ? o : o->FindChild(name.substr(slash + 1));
     return nullptr;
 }
 
 std::string ScriptValues::PreferenceText(std::string_view key) {
-    switch (TypeOf(key)) {
+    const StoredPref pref = Probe(key);
+    switch (pref.type) {
         case PrefType::none:
             return "";
         case PrefType::integer:
-            return std::to_string(eng::Preferences::GetInt(key));
+            return std::to_string(pref.integer);
         case PrefType::real:
-            return FloatText(eng::Preferences::GetFloat(key));
+            return FloatText(pref.real);
         case PrefType::text:
             break;
     }
@@ -149,7 +184,7 @@
     // Parsed up front but used only for a key that holds a real number; the integer case does its
     // own stricter parse.
     const bool isNumber = ScriptReader::ParseNumber(value, number);
-    switch (TypeOf(e.name)) {
+    switch (Probe(e.name).type) {
         case PrefType::integer: {
             int v = 0;
             auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
